The probe promises to change nothing of the digest that is open, but the tests check this weakly. They look after one accepted file only, and that file has the same entry texts as the open digest. A probe that loaded the file and rebuilt the global code tables would therefore pass unnoticed. We want the tests to fail if a probe disturbs the open digest or its code tables. This should hold for accepted files, for refused ones, and for paths that are not regular readable files. The reader decodes the shown text with those tables, so a disturbed table would garble it.

The test DoesNotTouchTheOpenDigest opens one digest, probes a second, and then compares phdinf, uscEntries and szFileName with their earlier values. It finishes by reading entry 2 through fIn. That covers a replaced record and a closed file. It does not cover the other state that a load changes: the program's code tables, aulCode and code_length, and the decode table built from them. The core's header says that every load rebuilds these tables.

The final ReadText call looks as if it covers them, since it decodes a text. It does not, because of how the two digests are made. Both come from DigestBytes, which starts from fixture::SampleSpec() and changes only the text part and the version. The writer computes its prefix code from the entry and keyword texts, and the description line is not among them. So "Open one" and "Probed one" are stored with identical code tables.

Suppose the probe were written the lazy way: load the file into a separate record, take the first line, free the record. The globals phdinf and fIn would be untouched, so the first three comparisons would pass. The code tables would be overwritten with those of the probed file, which are the same values, so entry 2 would still read "Welcome. See Details here." and the test would pass. With an ordinary digest in the open list, the same probe would garble the text on screen.

The first thing to change is therefore the probed data. I let DigestBytes add a paragraph of 400 'z' characters. The sample's texts hold no 'z', so in the sample code_length['z'] is 0. In the probed digest 'z' makes up more than half of all text bytes, so it gets a one-bit code word. Loading such a file must change code_length. The descriptions are unaffected, because they come from the text part.

The second gap is which probes are followed by a check. Today only an accepted file is. The version 2.0 digest, the junk file, the FIFO and the missing path are probed with no look at the global state afterwards, although a refusal is exactly where a probe might bail out halfway through a load. I could copy the comparisons into each test, but that is a long block to repeat, and it would drift. A small class that holds the sample open and does the comparisons in one place fits better.

I call it HeldSample. Its constructor writes the plain sample to held.tdg in the test's directory, opens it, and keeps phdinf, fIn and copies of both code tables. Its destructor compares all of that and then closes the digest, so a test needs a single declaration. A gtest fixture class is the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so the suite would have to be renamed or every test converted. A scoped object also lets the table of cases use a fresh one for each file.

The comparisons need some care when things have gone wrong. Constructors cannot use the ASSERT macros, so the constructor uses EXPECT_EQ on the result of OpenDigest. The comparisons sit in a void method, which can stop early: it first asserts that phdinf is not null and is still the kept pointer, and only then reads through it. The kept pointer is compared and never dereferenced, so a freed record does no harm. The destructor calls CloseDigest only when a digest is open.

None of the existing checks is lost. The pointer, the file name and the reading of entry 2 all move into the class. The entry count is now compared with the number of entries in the sample's spec instead of a value saved before the probe, which is at least as strict. New are the comparison of fIn itself and those of aulCode and code_length. I leave decomp_tree out of the direct comparison, because it is filled from these two tables, and the decoded text exercises the result.

In the table of cases, the order of declarations matters. SCOPED_TRACE comes before the held digest, so it is still active when the destructor runs, and a failure names the case, for example "other.tdg". For that file the outcome is still a refusal, and now the sample must also read correctly afterwards. In the test of paths that are not regular files, one held digest spans the whole test, so its check covers all the probes made there together. In both places the object is declared after the TempDir, so the digest is closed before its directory is removed.

The test for the open digest also has to show that its own premise holds, or the weakness could return quietly if someone changed the sample's texts. So it first loads the other digest for real and copies its code_length, and then creates HeldSample, whose OpenDigest call closes the other one. It asserts that the two sets of lengths differ before it probes. Under the lazy probe described above, the lengths after the probe would be those of the other file, and the comparison in the destructor would fail.

Only the tests change, and I expect them to pass with the probe as it stands, since its header promises that it reads only the text part and the format version and changes nothing of the open digest. The new code needs algorithm for std::equal and iterator for std::begin and std::end, and I include vector directly because the class holds vectors as members.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "digest.h"
 #include "digestfixture.h"
@@ -15,12 +18,57 @@
 
 using fixture::TempDir;
 
+// The sample digest, held open while a test probes files. When it goes out of scope it checks
+// that the probes left the open digest and the code tables as OpenDigest set them, and closes it.
+class HeldSample {
+ public:
+  explicit HeldSample(const TempDir& dir)
+      : path_(dir.Write("held.tdg", tdg::WriteDigest(fixture::SampleSpec()).bytes)) {
+    EXPECT_EQ(OpenDigest(path_.c_str()), 0);
+    record_ = phdinf;
+    file_ = fIn;
+    codes_.assign(std::begin(aulCode), std::end(aulCode));
+    lengths_.assign(std::begin(code_length), std::end(code_length));
+  }
+  ~HeldSample() {
+    Check();
+    // The open digest is global state and would otherwise last into the next test.
+    if (phdinf != nullptr) CloseDigest();
+  }
+  HeldSample(const HeldSample&) = delete;
+  HeldSample& operator=(const HeldSample&) = delete;
+
+ private:
+  void Check() const {
+    ASSERT_NE(phdinf, nullptr);
+    ASSERT_EQ(phdinf, record_);
+    EXPECT_EQ(fIn, file_);
+    EXPECT_EQ(phdinf->uscEntries, fixture::SampleSpec().entries.size());
+    EXPECT_STREQ(phdinf->szFileName, path_.c_str());
+    EXPECT_TRUE(std::equal(codes_.begin(), codes_.end(), aulCode));
+    EXPECT_TRUE(std::equal(lengths_.begin(), lengths_.end(), code_length));
+    // Fails if a probe closed or exchanged the open file, or rebuilt the decode table.
+    char szText[200];
+    EXPECT_EQ(ReadText(fIn, szText, sizeof szText, phdinf, 2, 0, 0), 0);
+    EXPECT_STREQ(szText, "Welcome. See Details here.");
+  }
+
+  std::string path_;
+  const HDINF* record_;
+  FILE* file_;
+  std::vector<uint32_t> codes_;
+  std::vector<uint8_t> lengths_;
+};
+
 // The first string of the text part is what the probe should report; the second is there to show
 // that the description stops at the first line.
 std::vector<uint8_t> DigestBytes(const std::string& description, uint16_t major = 1,
                                  uint16_t minor = 0) {
   tdg::DigestSpec spec = fixture::SampleSpec();
   spec.textPart = {description, "more of the text part"};
+  // The sample's texts hold no 'z'. With many of them here, a probed digest has other code tables
+  // than the HeldSample, so that loading it would show.
+  fixture::AddParagraph(spec, std::string(400, 'z'));
   spec.major = major;
   spec.minor = minor;
   return tdg::WriteDigest(spec).bytes;
@@ -45,6 +93,8 @@
       {"crlf.tdg", DigestBytes("Windows line\r"), true, "Windows line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeldSample held(dir);  // checked at the end of each case, accepted or refused
     const std::string path = dir.Write(c.name, c.bytes);
     // No case expects this text, so a probe that accepts a file without setting the description
     // fails. For a refused file the string is not checked.
@@ -59,6 +109,7 @@
 TEST(ProbeDigest, LeavesOutWhatIsNotARegularReadableFile) {
   TempDir dir;
   std::string description;
+  const HeldSample held(dir);  // none of these paths may disturb it
   // The names end in .tdg like those of real digests, so it is the kind of file that must decide.
   // Opening a FIFO for reading normally blocks until a writer comes, which would hang the test.
   const std::string fifo = dir.path() + "/f.tdg";
@@ -83,25 +134,15 @@
 
 TEST(ProbeDigest, DoesNotTouchTheOpenDigest) {
   TempDir dir;
-  const std::string open = dir.Write("open.tdg", DigestBytes("Open one"));
   const std::string other = dir.Write("other.tdg", DigestBytes("Probed one"));
-  ASSERT_EQ(OpenDigest(open.c_str()), 0);
-  // OpenDigest sets the globals phdinf and fIn. The pointer, the entry count and the file name are
-  // compared after the probe, to catch a digest replaced as well as one changed in place.
-  const HDINF* before = phdinf;
-  const uint16_t entries = phdinf->uscEntries;
+  // Loads the other digest for real first, to make sure that its code lengths differ from the
+  // sample's. If they were the same, a probe that rebuilt the tables would go unnoticed.
+  ASSERT_EQ(OpenDigest(other.c_str()), 0);
+  const std::vector<uint8_t> otherLengths(std::begin(code_length), std::end(code_length));
+  const HeldSample held(dir);  // its OpenDigest closes the other digest
+  ASSERT_FALSE(std::equal(otherLengths.begin(), otherLengths.end(), code_length));
   std::string description;
   ASSERT_TRUE(ProbeDigest(other.c_str(), &description));
-  EXPECT_EQ(phdinf, before);
-  EXPECT_EQ(phdinf->uscEntries, entries);
-  EXPECT_STREQ(phdinf->szFileName, open.c_str());
-  char szText[200];
-  // Reads a text through fIn after the probe, which would fail if the probe had closed or
-  // exchanged the open file.
-  EXPECT_EQ(ReadText(fIn, szText, sizeof szText, phdinf, 2, 0, 0), 0);
-  EXPECT_STREQ(szText, "Welcome. See Details here.");
-  // The open digest is global state and would otherwise last into the next test.
-  CloseDigest();
 }
 
 }  // namespace
